server_floor can report a floor for work it did not do. If the query that lists the databases fails, it carries on as if the server had none. A config query that fails for any reason, such as a denied permission or a lost connection, is treated as a database without the table. A config row that is damaged or cut short counts with whatever bytes came out. Such a result is too low and looks valid. Only a missing table should be passed over. Any other failed connection, statement or inflation should end the run with status 1 and a message naming the database.

The number this program prints is a yardstick, so a wrong number is worse than none. At present only connect and the inflateInit2 check treat a failure as a failure: connect prints libpq's message and exits with status 1, and the check calls std::abort. The steps after the connection let failures through, and each one makes the measured work smaller than it should be.

The listing query is the first gap. Its result goes straight into a loop bounded by PQntuples, which is 0 for an error result. The vector of databases then stays empty, and nothing tells the user that the query failed. A check of PQresultStatus against PGRES_TUPLES_OK right after the call closes this.

The config query is the second gap. Its rows are used if the status is PGRES_TUPLES_OK, and every other status falls through to PQclear and PQfinish. That is right for a database without the table, which the header comment says is passed over. It is wrong for a denied permission, a cancelled statement or a dropped connection. PostgreSQL separates these cases by SQLSTATE, and a missing table is 42P01. I compare that code and not the message text, because the text depends on the server's language. PQresultErrorField can return a null pointer, for instance when the connection is lost and the error arises in libpq, so the helper has to read null as "not a missing table".

The third gap is in inflated_size. Its loop runs while code is Z_OK, so it stops at the end of the stream, but it also stops at a data error or when the input runs out. After the loop the function returns total in all of these cases. Z_STREAM_END is the only code that means the row was inflated completely, so I test for it once after inflateEnd. A large row that fills the output buffer several times is unaffected, since those rounds return Z_OK and the loop continues.

Take a config row of zero bytes. avail_in is 0, inflate returns Z_BUF_ERROR, which is -5, and today the function returns 0 as if the row were simply empty. With the check, for a database called shop, the program prints "server_floor: shop: a config row does not inflate (zlib code -5)" and exits with status 1. Or take a shop database where the role may not read config: the SQLSTATE is 42501, and today the database is skipped without a word. Afterwards the run ends with the server's own message behind the name shop. A database with no config table gives 42P01 and is still skipped.

I considered counting failures and printing them beside the other totals. That would change the output line, which the benchmark script probably reads, and it would still leave a floor that nobody should compare against. Ending the run matches what connect already does, from the worker threads as well. One small fail function can therefore serve all these places. It takes the database name because several threads work on different databases, and an inflation error by itself would not say where it arose. It writes with a single fprintf call, so the name and the message stay together.

A few details follow from this. libpq's messages end with a newline, so fail adds none, and the messages written here must bring their own. inflated_size needs the database name as a parameter. The std::abort after inflateInit2 goes through fail too, so that this failure also has a message and status 1. A database with a config table of another shape, lacking binarydata for example, now stops the run. I accept that, because the documented exception is a missing table.

A test should pin down both sides. A server with a plain database next to an infobase must still succeed, with the plain one left out of the infobases count. A config row cut off in the middle, and a config table that the role cannot read, must each give status 1 and a message with the database name.

@@ -8,7 +8,9 @@
 // It lists the server's databases that allow connections (in postgres) and, on
 // JOBS threads, connects to each, asks for "version", "root" and the metadata
 // record in one statement with binary rows, and inflates the three; a database
-// without the table is passed over. It prints one line:
+// without the table is passed over. Any other failed connection, statement or
+// inflation ends the run with status 1 and a message naming the database, since
+// a floor over work left undone would be too low. It prints one line:
 //   infobases=N statements=N inflated=N
 #include <libpq-fe.h>
 #include <zlib.h>
@@ -23,9 +25,23 @@
 
 namespace {
 
-size_t inflated_size(const char* data, size_t size) {
+// Ends the run over a failure in the database. The message brings its own
+// newline, as those of libpq do.
+[[noreturn]] void fail(const std::string& database, const std::string& message) {
+  std::fprintf(stderr, "server_floor: %s: %s", database.c_str(), message.c_str());
+  std::exit(1);
+}
+
+// Whether the statement failed because its table does not exist (SQLSTATE
+// undefined_table). A failure within libpq may carry no SQLSTATE.
+bool lacks_table(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string(state) == "42P01";
+}
+
+size_t inflated_size(const std::string& database, const char* data, size_t size) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fail(database, "inflateInit2 failed\n");
   std::vector<unsigned char> out(1 << 20);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z.avail_in = static_cast<uInt>(size);
@@ -38,6 +54,10 @@
     total += out.size() - z.avail_out;
   }
   inflateEnd(&z);
+  // A row damaged or cut short leaves the loop with another code.
+  if (code != Z_STREAM_END) {
+    fail(database, "a config row does not inflate (zlib code " + std::to_string(code) + ")\n");
+  }
   return total;
 }
 
@@ -45,10 +65,7 @@
   const char* keywords[] = {"dbname", "dbname", nullptr};
   const char* values[] = {address.c_str(), database.c_str(), nullptr};
   PGconn* connection = PQconnectdbParams(keywords, values, 1);
-  if (PQstatus(connection) != CONNECTION_OK) {
-    std::fprintf(stderr, "server_floor: %s", PQerrorMessage(connection));
-    std::exit(1);
-  }
+  if (PQstatus(connection) != CONNECTION_OK) fail(database, PQerrorMessage(connection));
   return connection;
 }
 
@@ -68,6 +85,7 @@
     PGresult* result =
         PQexecParams(connection, "SELECT datname::text FROM pg_database WHERE datallowconn ORDER BY datname", 0,
                      nullptr, nullptr, nullptr, nullptr, 1);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) fail("postgres", PQerrorMessage(connection));
     for (int row = 0; row < PQntuples(result); ++row) {
       databases.emplace_back(PQgetvalue(result, row, 0), static_cast<size_t>(PQgetlength(result, row, 0)));
     }
@@ -91,8 +109,11 @@
         if (PQresultStatus(result) == PGRES_TUPLES_OK) {
           ++infobases;
           for (int row = 0; row < PQntuples(result); ++row) {
-            inflated += inflated_size(PQgetvalue(result, row, 0), static_cast<size_t>(PQgetlength(result, row, 0)));
+            inflated += inflated_size(databases[i], PQgetvalue(result, row, 0),
+                                      static_cast<size_t>(PQgetlength(result, row, 0)));
           }
+        } else if (!lacks_table(result)) {
+          fail(databases[i], PQerrorMessage(connection));
         }
         PQclear(result);
         PQfinish(connection);
